The Ui case tests write most letter pairs out twice, once for raising and once for lowering, and the copies have drifted. The plain Latin and Greek samples are only raised, and so is the Chinese and snowman text. The comparison checks try each pair of texts in one argument order only. State each of these expectations once, and have it cover both directions: raising and lowering for the samples, and both argument orders for CompareIgnoreUiCase. Keep the existing checks and their explanatory messages, and make sure a failure still points at the sample that broke.

The letter-folding test spells out its samples by hand for each direction. The accented, Cyrillic and Latin Extended-A samples appear in two mirrored lines, one calling ToUpperUi and one calling ToLowerUi with the same two literals swapped. The "pellomir" and Greek "ωαβ" samples have only the ToUpperUi line. Nothing in the test explains that difference, so it is probably an oversight that the repeated style makes easy to commit.

The test for signs and other scripts has the same weakness. The signs × and ÷ are checked in both directions, but "中文 ☃" is only passed to ToUpperUi. The comparison test calls CompareIgnoreUiCase once per pair, so a function that answered correctly for one argument order and wrongly for the swapped order would pass on those samples. TextCase.h describes the result as decided by the first differing lowered character, with the shorter text being less otherwise, so swapping the arguments has to flip the sign.

I want one statement per expectation, so I add two small predicates in the anonymous namespace. IsUiCasePair takes the lower and upper text and holds when ToUpperUi and ToLowerUi map them onto each other. ComparesAs takes the expected order and two texts, and holds when CompareIgnoreUiCase gives that order for (a, b) and its negation for (b, a). Negation also works for equal texts, because the opposite of 0 is still 0.

A void helper with EXPECT_EQ inside would be shorter, but it has two drawbacks here. GoogleTest would report the line inside the helper instead of the line with the sample, and the caller could no longer stream a message such as "a prefix sorts first". Returning testing::AssertionResult avoids both, since the EXPECT_TRUE stays in the test body. The failure text has to carry the values that EXPECT_EQ used to print, so the predicates report what the functions returned. The converted texts go through testing::PrintToString, because an ordinary stream has no useful output for a std::u16string.

Take the Greek sample. Today the only check is that ToUpperUi(u"ωαβ") gives u"ΩΑΒ", and a ToLowerUi that left capital Greek alone would not be noticed by that line. With IsUiCasePair(u"ωαβ", u"ΩΑΒ"), the same upper result is required, and ToLowerUi(u"ΩΑΒ") must also give u"ωαβ". For the comparison, CompareIgnoreUiCase(u"b", u"A") is expected to be 1 today. ComparesAs(1, u"b", u"A") keeps that and also requires -1 for (u"A", u"b"), which follows because 'a' is less than 'b' after lowering.

Some letters do not fit the pair form. Final sigma stays unchanged under ToUpperUi, but it is a lower-case letter with no capital of its own, so treating it as a text without case would be misleading. Its one-way check stays. Sharp s is in the same position, but today it shares a literal with × and ÷. I split it out into its own ToUpperUi check and let the two signs pair with themselves. The split loses nothing, because the signs are still raised and lowered, and sharp s is still raised. The u'\u0130' check also stays one-way, since it works on a single character and a plain 'i' should not be raised back to the dotted capital.

The added directions rest on documented behaviour. TextCase.h says that the Ui range covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and that characters outside it stay as they are. That covers lowering "PELLOMIR" and the Greek capitals, and leaving the Chinese text and the snowman untouched. I expect the present functions to satisfy these checks, so no production code needs to change.

The comments about "b" against "A" and about the prefix remain accurate, because they describe the first argument order, which is the one that the order argument states. I put that order first in ComparesAs so that the expected result is easy to spot when reading down the test. The EqualsIgnoreUiCase and StartsWithIgnoreUiCase checks are left alone. They return a bool and are not mirrored copies, and a prefix test is not symmetric in any case.

@@ -13,6 +13,24 @@
 
 namespace base {
 namespace {
+
+// Holds when ToUpperUi turns lower into upper and ToLowerUi turns upper into lower. A text
+// without cased letters pairs with itself.
+testing::AssertionResult IsUiCasePair(std::u16string_view lower, std::u16string_view upper) {
+  const std::u16string raised = ToUpperUi(lower);
+  const std::u16string lowered = ToLowerUi(upper);
+  if (raised == upper && lowered == lower) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ToUpperUi gives " << testing::PrintToString(raised)
+                                     << ", ToLowerUi gives " << testing::PrintToString(lowered);
+}
+
+// Holds when CompareIgnoreUiCase gives order for (a, b) and the opposite for (b, a).
+testing::AssertionResult ComparesAs(int order, std::u16string_view a, std::u16string_view b) {
+  const int forward = CompareIgnoreUiCase(a, b);
+  const int swapped = CompareIgnoreUiCase(b, a);
+  if (forward == order && swapped == -order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << forward << ", and " << swapped << " when swapped";
+}
 
 TEST(AsciiCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(ToUpperAscii(u"skin_1.bmp"), u"SKIN_1.BMP");
@@ -36,25 +54,22 @@
 }
 
 TEST(UiCase, FoldsLatinGreekAndCyrillicLetters) {
-  EXPECT_EQ(ToUpperUi(u"pellomir"), u"PELLOMIR");
-  EXPECT_EQ(ToUpperUi(u"éàÿ"), u"ÉÀŸ");
-  EXPECT_EQ(ToLowerUi(u"ÉÀŸ"), u"éàÿ");
-  EXPECT_EQ(ToUpperUi(u"ωαβ"), u"ΩΑΒ");
-  EXPECT_EQ(ToUpperUi(u"полученный ёж ђ"), u"ПОЛУЧЕННЫЙ ЁЖ Ђ");
-  EXPECT_EQ(ToLowerUi(u"ПОЛУЧЕННЫЙ ЁЖ Ђ"), u"полученный ёж ђ");
+  EXPECT_TRUE(IsUiCasePair(u"pellomir", u"PELLOMIR"));
+  EXPECT_TRUE(IsUiCasePair(u"éàÿ", u"ÉÀŸ"));
+  EXPECT_TRUE(IsUiCasePair(u"ωαβ", u"ΩΑΒ"));
+  EXPECT_TRUE(IsUiCasePair(u"полученный ёж ђ", u"ПОЛУЧЕННЫЙ ЁЖ Ђ"));
   // Latin Extended-A pairs: even upper, odd lower, except the runs that start odd.
-  EXPECT_EQ(ToLowerUi(u"ĀŁŽ"), u"āłž");
-  EXPECT_EQ(ToUpperUi(u"āłž"), u"ĀŁŽ");
+  EXPECT_TRUE(IsUiCasePair(u"āłž", u"ĀŁŽ"));
   EXPECT_EQ(ToLowerUi(u'\u0130'), u'i') << "capital I with dot";
 }
 
 TEST(UiCase, LeavesSignsAndOtherScriptsAlone) {
   // × and ÷ sit in the Latin-1 letter blocks exactly 32 apart from each other, like the letter
   // pairs, so the fold has to skip them rather than shift the whole block.
-  EXPECT_EQ(ToUpperUi(u"×÷ß"), u"×÷ß") << "multiplication and division signs, sharp s";
-  EXPECT_EQ(ToLowerUi(u"×÷"), u"×÷");
+  EXPECT_TRUE(IsUiCasePair(u"×÷", u"×÷")) << "multiplication and division signs";
+  EXPECT_EQ(ToUpperUi(u"ß"), u"ß") << "sharp s";
   EXPECT_EQ(ToUpperUi(u"ς"), u"ς") << "final sigma has no capital of its own";
-  EXPECT_EQ(ToUpperUi(u"中文 ☃"), u"中文 ☃");
+  EXPECT_TRUE(IsUiCasePair(u"中文 ☃", u"中文 ☃"));
 }
 
 TEST(UiCase, ComparesOnLoweredCharacters) {
@@ -63,13 +78,13 @@
   EXPECT_TRUE(StartsWithIgnoreUiCase(u"Éclair", u"éC"));
   EXPECT_TRUE(StartsWithIgnoreUiCase(u"x", u""));
   EXPECT_FALSE(StartsWithIgnoreUiCase(u"ab", u"abc"));
-  EXPECT_EQ(CompareIgnoreUiCase(u"apple", u"APPLE"), 0);
-  EXPECT_EQ(CompareIgnoreUiCase(u"Apple", u"banana"), -1);
+  EXPECT_TRUE(ComparesAs(0, u"apple", u"APPLE"));
+  EXPECT_TRUE(ComparesAs(-1, u"Apple", u"banana"));
   // Both sides are compared after lowering, so "b" against "A" is 'b' against 'a' and gives 1.
-  EXPECT_EQ(CompareIgnoreUiCase(u"b", u"A"), 1) << "upper case does not sort before lower case";
+  EXPECT_TRUE(ComparesAs(1, u"b", u"A")) << "upper case does not sort before lower case";
   // Lowered, "ab" is a prefix of "ab c", so it sorts first and the result is -1.
-  EXPECT_EQ(CompareIgnoreUiCase(u"ab", u"AB c"), -1) << "a prefix sorts first";
-  EXPECT_EQ(CompareIgnoreUiCase(u"Ёж", u"ёЖ"), 0);
+  EXPECT_TRUE(ComparesAs(-1, u"ab", u"AB c")) << "a prefix sorts first";
+  EXPECT_TRUE(ComparesAs(0, u"Ёж", u"ёЖ"));
 }
 
 TEST(NumberText, WritesIntegersAndShortestDoubles) {
